In QA scripts, `drag` can start and end on an object by name, but `press`, `move` and `release` accept just two numbers. A script that wants to hold a finger on something and check the game mid-gesture has to hard-code coordinates, which break when the layout moves.

Let these three verbs take the same one-word places as `drag`. Let a place also be `OBJECT@DX,DY`, an offset from the object in reference units, y down, in `drag` too. A bare `release` should lift the finger where it is. Existing `X Y` scripts must keep working.

The pointer verbs have two different ideas of where a finger can go. `drag` passes each of its two ends through `End`, which accepts `X,Y` in reference units or an object path. `press`, `move` and `release` are registered with exactly two arguments, and `DoPointer` reads both with `Number`. So an object can be dragged by name, but it cannot be pressed and held by name.

That matters because `drag` is a single command: it presses, moves over its frames and releases before the next script line runs. To look at the game while a finger is down, a script has to use the separate verbs, and those are the ones that force it to write coordinates. When a layout changes, such a script presses empty space, and nothing tells the author that the place is wrong.

The second gap is the offset. `End` can name an object's centre or an absolute point, but nothing relative to an object. A short pull on a card, or a press near the edge of a wide control, again needs hand-computed coordinates, even though the object itself can be named.

The rule for reading a place already exists, so I widen `End` and let `DoPointer` call it, rather than write a second parser there. The name `End` fits the two ends of a drag but not a press, so I call it `Place`. Parsing the two numbers moves into a small helper, `Pair`, because the absolute point and the offset share the same `X,Y` form.

For the offset I use the form `OBJECT@DX,DY`. The comma still decides first: a word without one is looked up whole as an object path, exactly as now, so an object whose name contains `@` stays reachable. Today a word with a comma can succeed solely as two finite numbers, and neither half can contain `@` and still parse. The new form therefore takes over only words that currently fail. I split at the last `@`, so the object part may contain one as well.

The offset must be in reference units, like the other coordinates, but `ScreenPointOf` answers in screen pixels. Adding the raw numbers to its result would be right only where the canvas scale is 1, as at 1920x1080. I convert the offset as the difference between two points passed through `ReferenceToScreen`: the offset itself and the reference origin. The position of the origin and any side bars cancel out, and what remains is the scale with y pointing down. I could use the canvas scale directly, but then I would have to repeat the choice of the y direction, which `ReferenceToScreen` already makes.

Take `drag Card Card@40,0`, with Card's centre at screen point 600,400 on a 1920x1080 screen. Under the present lines the second end splits at the comma, `Card@40` is not a number, and the command fails with `no place Card@40,0`. Under the new lines the offset is 40,0 and the drag ends at 640,400. On a 960x540 screen the same 40 reference units become 20 pixels, so the gesture covers the same part of the layout.

Now take `press Card`. At present it has one argument where the verb demands two, so it is refused. With the new lines `DoPointer` sees two words, the verb and the place, and presses at the point where a drag from Card would begin. `press 960 540` has three words and still goes through the numeric branch, which lands it on the centre of the screen as before. Its failure text, `press needs X Y in reference units`, also stays. A single word that names nothing fails with `no place` and the word, the same wording as in `drag`.

A bare `release` uses `PointerPosition()`, the position the input itself holds. After a `press` and a `move`, the script need not repeat the last place. This is more than a convenience: if the held object follows the finger or animates, resolving its name again at release could give a different point, and the touch would end with a jump. `press` and `move` without a place would mean nothing, so they still need at least one argument, and for that reason `release` gets its own registration.

One consequence of the looser counts is worth knowing. The driver checks every line before it runs anything, and that check probably covers argument counts but not whether a place exists. A mistyped `press 100` used to be caught there. Now it is accepted as the name of an object and fails with `no place 100` when its turn comes, after earlier commands have run. The status is still `kBadScript`. An object can appear while the script runs, so its name cannot be judged beforehand, and `drag` already has this property.

I also considered extra arguments on `drag`, such as a pause before the release. That would help with one kind of gesture, but the script still could not run other commands while the finger is down. Letting the separate verbs name objects covers that case and leaves the meaning of `drag` unchanged. Both of its ends are still resolved before the press, so a bad destination does not leave a finger down.

Tests should pin the equivalences rather than pixel values alone. `press Card` should leave the pointer where `press X Y` with Card's reference centre leaves it. `Card@40,0` and `Card@0,40` should land right of and below that point, at 1920x1080 and on a screen of another shape, where a missed scale would show. A bare `release` after a `move` should keep the moved position. `Card@40`, with no comma, should be looked up as a whole name, and `Card@x,0` should give `no place Card@x,0`.

The script language is documented in docs/QA_DRIVER.md, which will need the new forms described separately. Here I put them in the comment at the top of the file, because the four verbs now share one way of naming a place and a reader should find it before the code that implements it.

@@ -1,6 +1,13 @@
 // The QA driver's pointer verbs and the crafting readout. Pointer positions are in reference-screen
 // units: 1920x1080 pixels from the top-left corner, y down, whatever the real screen's size. They
 // are fed to the engine's input exactly as the front end feeds a finger.
+//
+// press, move, release and drag name a place the same way, in one word:
+//   X,Y           a point in reference units
+//   OBJECT        where a finger lands to touch the object, given by its path or name
+//   OBJECT@DX,DY  the same, moved DX to the right and DY down in reference units
+// press, move and release also take a point as two words, X Y. A release without a place lifts
+// the finger where it is.
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -31,6 +38,21 @@
     return platform::Canvas::CanvasToScreen(canvas, screenSize);
 }
 
+// An offset in reference units as an offset in screen pixels: only the scale applies to it.
+platform::Vec2 OffsetToScreen(platform::Vec2 offset, platform::Vec2 screenSize) {
+    return ReferenceToScreen(offset, screenSize) - ReferenceToScreen({0, 0}, screenSize);
+}
+
+// Two numbers written `X,Y`.
+std::optional<platform::Vec2> Pair(const std::string& text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    auto x = Number(text.substr(0, comma));
+    auto y = Number(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return platform::Vec2{*x, *y};
+}
+
 // Where a finger lands to touch the object: a widget's centre, else its world position through
 // the main camera.
 std::optional<platform::Vec2> ScreenPointOf(platform::Engine& engine, platform::GameObject& object) {
@@ -42,17 +64,26 @@
     return camera->WorldToScreen(object.transform.Position().xy(), screenSize);
 }
 
-// `X,Y` in reference units, or an object path.
-std::optional<platform::Vec2> End(platform::Engine& engine, const std::string& text) {
-    size_t comma = text.find(',');
-    if (comma != std::string::npos) {
-        auto x = Number(text.substr(0, comma));
-        auto y = Number(text.substr(comma + 1));
-        if (!x || !y) return std::nullopt;
-        return ReferenceToScreen({*x, *y}, engine.input->screenSize);
+std::optional<platform::Vec2> ObjectPoint(platform::Engine& engine, const std::string& path) {
+    platform::GameObject* object = SceneQuery::Resolve(engine, path);
+    return object ? ScreenPointOf(engine, *object) : std::nullopt;
+}
+
+// The screen point of a place: `X,Y` in reference units, an object path, or `OBJECT@DX,DY`.
+// A word without a comma is an object path as a whole, even with an '@' in it.
+std::optional<platform::Vec2> Place(platform::Engine& engine, const std::string& text) {
+    if (text.find(',') == std::string::npos) return ObjectPoint(engine, text);
+    platform::Vec2 screenSize = engine.input->screenSize;
+    size_t mark = text.rfind('@');
+    if (mark == std::string::npos) {
+        auto point = Pair(text);
+        if (!point) return std::nullopt;
+        return ReferenceToScreen(*point, screenSize);
     }
-    platform::GameObject* object = SceneQuery::Resolve(engine, text);
-    return object ? ScreenPointOf(engine, *object) : std::nullopt;
+    auto offset = Pair(text.substr(mark + 1));
+    auto point = ObjectPoint(engine, text.substr(0, mark));
+    if (!offset || !point) return std::nullopt;
+    return *point + OffsetToScreen(*offset, screenSize);
 }
 
 std::string Codes(const std::vector<int>& codes) {
@@ -64,21 +95,32 @@
 }  // namespace
 
 void QaDriver::AddPointerVerbs() {
-    for (const char* verb : {"press", "move", "release"})
-        verbs_[verb] = {2, 2, [this](const Command& c) { return DoPointer(c); }};
+    // One word for a place, two for a bare X Y; only release can do without.
+    for (const char* verb : {"press", "move"})
+        verbs_[verb] = {1, 2, [this](const Command& c) { return DoPointer(c); }};
+    verbs_["release"] = {0, 2, [this](const Command& c) { return DoPointer(c); }};
     verbs_["drag"] = {2, 3, [this](const Command& c) { return DoDrag(c); }};
     verbs_["grids"] = {0, 0, [this](const Command& c) { return DoGrids(c); }};
 }
 
 QaDriver::Status QaDriver::DoPointer(const Command& c) {
-    auto x = Number(c.words[1]);
-    auto y = Number(c.words[2]);
-    if (!x || !y) return Fail(c, c.words[0] + " needs X Y in reference units", kBadScript);
-    platform::Input& input = *session_.GetEngine().input;
-    platform::Vec2 at = ReferenceToScreen({*x, *y}, input.screenSize);
-    if (c.words[0] == "press") input.PointerDown(at);
-    if (c.words[0] == "move") input.PointerMove(at);
-    if (c.words[0] == "release") input.PointerUp(at);
+    auto& engine = session_.GetEngine();
+    platform::Input& input = *engine.input;
+    std::optional<platform::Vec2> at;
+    if (c.words.size() == 1) {
+        at = input.PointerPosition();  // a bare release
+    } else if (c.words.size() == 2) {
+        at = Place(engine, c.words[1]);
+        if (!at) return Fail(c, "no place " + c.words[1], kBadScript);
+    } else {
+        auto x = Number(c.words[1]);
+        auto y = Number(c.words[2]);
+        if (!x || !y) return Fail(c, c.words[0] + " needs X Y in reference units", kBadScript);
+        at = ReferenceToScreen({*x, *y}, input.screenSize);
+    }
+    if (c.words[0] == "press") input.PointerDown(*at);
+    if (c.words[0] == "move") input.PointerMove(*at);
+    if (c.words[0] == "release") input.PointerUp(*at);
     Frames(1);
     return kOk;
 }
@@ -93,9 +135,9 @@
         if (!n || *n < 1 || *n != std::floor(*n)) return Fail(c, "drag frames must be a count", kBadScript);
         frames = static_cast<long>(*n);
     }
-    auto from = End(engine, c.words[1]);
+    auto from = Place(engine, c.words[1]);
     if (!from) return Fail(c, "no place " + c.words[1], kBadScript);
-    auto to = End(engine, c.words[2]);
+    auto to = Place(engine, c.words[2]);
     if (!to) return Fail(c, "no place " + c.words[2], kBadScript);
     platform::Input& input = *engine.input;
     input.PointerDown(*from);
